Let midikey, pckey, ccvar and run take several entries in one command. Today each of them handles a single entry and stops at the comma after it, so a drum kit needs a separate midikey line for every key, and run can start just one box. `midikey(36, kick, 38, snare)`, `midikey(36, kick, 48, 59, bass)`, `pckey(1, a, 2, b)`, `ccvar(1, a, 2, b)` and `run(kick, bass)` should work, with entries handled in the order written, as if each were its own command. Commands with a single entry must behave as they do now, with the same messages.

The four commands share one limitation. Each handler reads the values of exactly one entry, does its work and returns the position after the last value it read. None of them asks whether the list ended there. When a comma follows, the returned position is at that comma, and the rest of the list is never handled by the command.

The information needed to go on is already available. `ReadOne` has an optional `closed` parameter that receives the `listClosed` result of `ReadConstant`, and that result says whether the closing parenthesis was consumed or a comma was left. `ReadConstant` accepts either '(' or ',' before a value, so a second entry can be read from exactly the position where the first one stopped. No new parsing primitive is required; the handlers only have to request the flag and loop on it.

Take `midikey(36, kick, 38, snare)`. Under the present lines `first` is 36 and `second` is the text kick, so `low` and `high` are both 36 and `MapMidiKeys(36, 36, "kick")` is called. The handler then returns the position of the comma before 38. The caller in the parser takes that as its new cursor, and a comma at the top level is probably reported as an error there. Either way, key 38 is not mapped by this command.

With the loop, the first entry does the same and leaves `closed` at 0. The next call starts at the comma, reads 38 and snare, calls `MapMidiKeys(38, 38, "snare")` and finds `closed` nonzero. `RunMidikey` then returns the position after the parenthesis. A list that mixes both forms works too: `midikey(36, kick, 48, 59, bass)` maps key 36 to kick and keys 48 to 59 to bass.

The midikey forms can be mixed without ambiguity because the handler already decides by the kind of the second value. A float there is the high key, and the name follows as a third value; anything else is taken as the name. An entry therefore always ends at its name, and whatever follows a comma after that is the low key of a new entry. No separator or extra brackets are needed in the script.

The rule I want is that a list means the same as its entries written as separate commands in that order. It settles the questions about partial failure. In `midikey(36, kick, 38, nosuch)`, kick is mapped first, then the unknown box is reported and null ends the parse, just as two commands would do. This also fits the contract of `ParseScript`, where the first error that ends the parse keeps what was compiled before it. Collecting all the entries first and applying them afterwards would break that equivalence and need storage for no clear benefit.

The same rule covers errors that do not end the parse. A midikey name that is not text is reported as "Unknown error 17", and the handler still returns `end`, so the loop goes on to the next entry if there is one. The comment beside that check says the parse goes on past the command, which would no longer be accurate in a list, so it has to say entry instead. For ccvar and run, a value that is not text is likewise reported and the following entries are still handled.

The structure differs slightly between the commands. The midikey body is long and has several exits, including the deliberate rule that every read is attempted even after one fails. I keep that body as a function for one entry, `MapMidikeyEntry`, and put a short loop around it in `RunMidikey`. The other three bodies are short, so the loop can sit directly in them. A general driver taking a function pointer would cover all four, but it would split three small functions in two just to share a two-line loop.

The handler names must stay as they are, because the keyword list names them and they are called with the target, the cursor and the context. `RunMidikey` therefore keeps its name and its three parameters, and only the new inner function has the extra `closed` reference. No header has to change, since `ParseGlobalCommand` is the one function here that the parser calls.

Which read supplies `closed` matters. It has to be the last read of an entry: the name for pckey, the letter for ccvar, and either the second or the third value for midikey. `ReadOne` assigns the flag on every read that requests it, so in the three-value form the third read overwrites what the second one left. The first read of a midikey entry does not request the flag, because an entry is never complete at that point.

An incomplete last entry needs a thought. In `ccvar(1, a, 2)` the letter of the second pair is missing, and its read starts after the closing parenthesis. The same happens now for `ccvar(1)`. Since `ReadConstant` wants '(' or ',' before a value, it probably reports whatever comes next and returns null, which ends the parse. I leave that path alone, because a separate message for a missing value would also change what single-entry commands print today.

The loops terminate. Every pass either gets null from a read and returns, or moves the cursor past at least one value, and the text is finite. For a command with one entry the first pass sets `closed` and the loop ends, so `run(kick)` makes the same single `RunBox("kick")` call and returns the same position. The message texts are untouched too. The ccvar message speaks of "its second value", which still reads correctly as the second value of a pair.

For ccvar the visible effect is in the declarations. `ccvar(1, a, 2, b)` declares only the letter a today; with the loop it declares a and then b, each through `DeclareGlobal`. If the global scope fills up at b, that call reports it and the handler returns null with a already declared. For pckey the values remain ignored, but the whole list has to be read so that a script can use the same layout for computer keys as for MIDI keys.

Tests should pin the sequence of event calls. `run(kick, bass)` must call `RunBox` with kick and then bass, and the mixed midikey list must produce ranges 36 to 36 and 48 to 59. `run(kick, 5, bass)` should start both boxes and log one error, since a number in the middle does not stop the list. A list with an unknown box in second place should keep the first mapping and end the parse, and a command placed after a complete list should still be compiled. The single-entry forms deserve a check as well, because they must not change.

@@ -1,4 +1,6 @@
 // The nine global commands, each a handler named beside its keyword in the keyword list.
+// midikey, pckey, ccvar and run accept several entries in one list; each entry then acts like a
+// command of its own written in that place.
 #include <string>
 
 #include "compile/constants.h"
@@ -58,29 +60,29 @@
     return result;
 }
 
-// Takes (low, name) or (low, high, name). When the second value is a float, it is the high key and
-// a third value is the name. Otherwise the second value is the name and the range is the single
-// key low.
-const char* RunMidikey(COMPILE_TARGET& target, const char* cursor, ParseContext& context) {
+// Maps one midikey entry, (low, name) or (low, high, name). When the second value is a float, it is
+// the high key and a third value is the name. Otherwise the second value is the name and the range
+// is the single key low. closed comes back nonzero when the list ended with this entry.
+const char* MapMidikeyEntry(COMPILE_TARGET& target, const char* cursor, ParseContext& context, int& closed) {
     PARAM_VALUE first;
     PARAM_VALUE second;
     PARAM_VALUE third;
     // Every read is attempted even after one fails, so each reports its own error.
     const char* afterFirst = ReadOne(target, cursor, context, first);
-    const char* afterSecond = ReadOne(target, afterFirst, context, second);
+    const char* afterSecond = ReadOne(target, afterFirst, context, second, &closed);
     const char* end = afterSecond;
     const PARAM_VALUE* name = &second;
     const int32_t low = ToInt32(EvaluateValue(first, nullptr, nullptr));
     int32_t high = low;
     if (second.kind == VK_FLOAT) {
         high = ToInt32(second.number.asFloat);
-        end = ReadOne(target, afterSecond, context, third);
+        end = ReadOne(target, afterSecond, context, third, &closed);
         name = &third;
     }
     // A failed read ends the parse only here, after all the reads have run.
     if (afterFirst == nullptr || afterSecond == nullptr || end == nullptr) return nullptr;
     const char* boxName = name->TextOrNull();
-    // A name that is not text is reported, but the parse goes on past the command; an unknown box
+    // A name that is not text is reported, but the parse goes on past the entry; an unknown box
     // ends the parse.
     if (boxName == nullptr) {
         ReportError(context, "ERROR: Unknown error 17\n");
@@ -93,13 +95,27 @@
     return end;
 }
 
-// pckey(key, name): read and ignored; computer keys are the host's business.
+// midikey takes one or more entries, which may mix both forms: an entry always ends at its name.
+// They are mapped in the order written, and an entry that ends the parse leaves the mappings made
+// before it in place.
+const char* RunMidikey(COMPILE_TARGET& target, const char* cursor, ParseContext& context) {
+    int closed = 0;
+    while (cursor != nullptr && !closed) cursor = MapMidikeyEntry(target, cursor, context, closed);
+    return cursor;
+}
+
+// pckey(key, name, ...): every pair is read and ignored; computer keys are the host's business.
 const char* RunPckey(COMPILE_TARGET& target, const char* cursor, ParseContext& context) {
-    PARAM_VALUE key;
-    PARAM_VALUE name;
-    const char* next = ReadOne(target, cursor, context, key);
-    if (next == nullptr) return nullptr;
-    return ReadOne(target, next, context, name);
+    int closed = 0;
+    while (!closed) {
+        PARAM_VALUE key;
+        PARAM_VALUE name;
+        const char* next = ReadOne(target, cursor, context, key);
+        if (next == nullptr) return nullptr;
+        cursor = ReadOne(target, next, context, name, &closed);
+        if (cursor == nullptr) return nullptr;
+    }
+    return cursor;
 }
 
 // Wraps DeclareVariable on the global scope with the error report; callers end the parse when it
@@ -112,24 +128,27 @@
     return declaration;
 }
 
-// ccvar(controller, letter): declares the global the controller will write.
+// ccvar(controller, letter, ...): declares, pair by pair, the global each controller will write.
 const char* RunCcvar(COMPILE_TARGET& target, const char* cursor, ParseContext& context) {
-    PARAM_VALUE controller;
-    PARAM_VALUE letter;
-    // The controller value is read but not stored here; only the letter is declared.
-    const char* next = ReadOne(target, cursor, context, controller);
-    if (next == nullptr) return nullptr;
-    const char* result = ReadOne(target, next, context, letter);
-    if (result == nullptr) return nullptr;
-    const char* text = letter.TextOrNull();
-    // A second value that is not text is reported and the parse goes on; a full global scope ends
-    // the parse.
-    if (text == nullptr) {
-        ReportError(context, "ccvar expects a variable letter (an identifier or a string) as its second value\n");
-    } else if (DeclareGlobal(target, static_cast<uint8_t>(text[0]), context) == nullptr) {
-        return nullptr;
-    }
-    return result;
+    int closed = 0;
+    while (!closed) {
+        PARAM_VALUE controller;
+        PARAM_VALUE letter;
+        // The controller value is read but not stored here; only the letter is declared.
+        const char* next = ReadOne(target, cursor, context, controller);
+        if (next == nullptr) return nullptr;
+        cursor = ReadOne(target, next, context, letter, &closed);
+        if (cursor == nullptr) return nullptr;
+        const char* text = letter.TextOrNull();
+        // A second value that is not text is reported and the parse goes on past the pair; a full
+        // global scope ends the parse.
+        if (text == nullptr) {
+            ReportError(context, "ccvar expects a variable letter (an identifier or a string) as its second value\n");
+        } else if (DeclareGlobal(target, static_cast<uint8_t>(text[0]), context) == nullptr) {
+            return nullptr;
+        }
+    }
+    return cursor;
 }
 
 // global(%x) declares a global (reading it declares it); global(%x, value) also sets it.
@@ -162,18 +181,22 @@
     return result;
 }
 
+// run(name, ...): starts the named boxes in the order written.
 const char* RunRun(COMPILE_TARGET& target, const char* cursor, ParseContext& context) {
-    PARAM_VALUE value;
-    const char* result = ReadOne(target, cursor, context, value);
-    if (result == nullptr) return nullptr;
-    // run takes a box name. A value that is not text is reported and the parse continues.
-    const char* boxName = value.TextOrNull();
-    if (boxName == nullptr) {
-        ReportError(context, "run expects a box name (an identifier or a string)\n");
-    } else {
-        target.events.RunBox(boxName);
-    }
-    return result;
+    int closed = 0;
+    while (!closed) {
+        PARAM_VALUE value;
+        cursor = ReadOne(target, cursor, context, value, &closed);
+        if (cursor == nullptr) return nullptr;
+        // Each value is a box name. One that is not text is reported and the parse continues.
+        const char* boxName = value.TextOrNull();
+        if (boxName == nullptr) {
+            ReportError(context, "run expects a box name (an identifier or a string)\n");
+        } else {
+            target.events.RunBox(boxName);
+        }
+    }
+    return cursor;
 }
 
 }  // namespace
